The MIL-PRF-49470 lookup tests barely check that a refused lookup takes away the part shown before it. The damaged-list cases never show a part first, so their empty maker number and disabled Command2 prove little. The malformed capacitance codes are tried while the tolerance is still the "M" picked for the previous case, so they could be refused for the wrong reason. Please have refusals follow a shown part and check that its maker number and Command2 go. Also cover an empty list, a PIN that no record has, and a short list read after a long one.

The lookup has two outcomes. Either a part is found and shown, or L_Invalid_Mil becomes visible and the results are cleared. The dangerous mistake lies between the two: the notice appears while the previous part's maker number stays in T_Norvel_Equiv, or while Command2 still offers a datasheet for it. A user could copy that number without noticing. This is the behaviour I want the tests to pin down, and today they do so only in part.

In the damaged-list loop, each pass leaves the list missing or writes a bad one, clears messages, calculates once with "224" and expects a refusal. No pass shows a part before the bad list is read. The checks that T_Norvel_Equiv is "" and that Command2 is disabled would therefore probably hold even if the refusal cleared nothing, because a fresh window most likely starts in that state. The checks are right, but they have nothing to detect.

The panel-text loop is better placed, because it puts the old text back and finds the part again after every refusal. However, it looks only at the notice and at T_Mil_Prf. A lookup that emptied the PIN box but left the maker number standing would pass it. The case that types "P" checks still less, since it looks at the notice alone.

The capacitance codes have a different problem. The step before them picks tolerance "M" and types "P", and then only the characteristic goes back to "X". The tolerance stays at "M" for every code in the loop. Take "22": it should be refused because it has two characters, but the panel now also asks for a tolerance other than the one the part was found with. That alone may be enough to refuse it, so the loop could stay green even if the width check were gone.

With the new lines, the tolerance text is kept before "M" is picked and written back together with "X". For every code, the loop first calculates "224" and requires the part with maker number "KD055C224KHN120", and only then types the bad code. For "22" the sequence is now a shown part, one changed box and a refusal. The code is the only thing that differs between the two calculations, so it has to be the reason.

I save the text of CB_Type_Tol instead of picking "K" by name. The loop just above already restores a box this way, and it returns the panel to exactly the state in which the part was last found. Because typing a characteristic does not refill the lists, the saved tolerance still belongs to the list in the box. The required find of "224" would expose it at once if that were wrong.

Two small fixture helpers carry the repeated steps. showPart calculates "224" and asserts that the part is found, that Command2 is enabled and that T_Norvel_Equiv holds the expected number. Asserting the shown state matters as much as asserting the cleared one, because otherwise the later emptiness could again be trivial. expectNoPart checks the notice, the disabled Command2 and the empty maker number. showPart uses fatal assertions, so the loops call it through ASSERT_NO_FATAL_FAILURE; a plain call would return from the helper and let the test run on.

expectNoPart leaves out T_Mil_Prf on purpose. The panel-text loop keeps its own check of that box, since a text that its list does not offer gives no PIN to show. Whether the box is also emptied when the panel is sound but the list is not still has to be checked, and a test should not settle that by guessing. For the same reason the PartNumberText check stays where it is, in the damaged-list loop, and I do not extend it to the new cases.

I considered calling showPart inside the existing damaged-list loop. That loop is about the message text, in particular which record and field it names, and it prefixes a good record to each damaged one. Putting a second purpose into it would blur both. A separate test can use fewer kinds of damage and concentrate on the transition, while the old loop keeps all its checks and only calls the shared helper for three of them.

The new test writes the good list, shows the part, breaks the list and calculates "224" again. It does this for a missing file, an empty file, a second record that ends after five fields and a second record with thickness ".12". For the five-field record, the box goes from "KD055C224KHN120" to "", and the one message must name "record 2, field 6". The capacitance code does not change between the two calculations, so the only difference is the file. The test therefore also requires that the lookup reads the list anew and does not answer from what it read earlier.

The empty file deserves its own entry. The damaged-list loop treats an empty text as a missing file, so a file that exists but has no record is not tried there. The lookup's contract says such a list is reported like a missing or damaged one, in a message box that names the file. I therefore expect one message containing "mil-prf-49470_50.dat" and do not fix the rest of its wording, because the contract does not give it.

The opposite case is a sound list that does not contain the PIN. Code "104" is well formed, with two digits and a multiplier digit of 4, but the list holds only the "224" part. The lookup should show the notice and clear the part, and it should not blame the list, so messages must stay empty. Calculating "224" afterwards has to find the part again, which shows that the refusal left nothing behind that blocks the next lookup.

The same concern applies to the records the lookup keeps. The long-list test sees 300 entries in Mil49470Pins but never reads another list after it. I add that Mil49470MakerPns also holds 300, since both are composed for each record that passes the lead filter. Then the test writes the one-record list and calculates again. Both vectors must hold exactly 1 entry, whereas a lookup that only appended would leave 301.

All of this stays within the tests and uses the controls and state that they already use. The existing expectations remain, either in place or inside expectNoPart. What still rests on the contract more than on an existing check is that a list is read at each lookup and that Command2 is disabled again after a part was shown. If either turns out false, the failing test points at a stale datasheet or a stale list, which is a defect worth knowing about.

@@ -1,6 +1,6 @@
 // The MIL-PRF-49470 lookup against part lists written for each case: the
 // part lists that cannot be used, a list longer than any fixed store, and
-// the panel texts that name no part.
+// the panel texts that name no part, also right after a part was shown.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +50,21 @@
     Command1_Click();
   }
   bool found() const { return !F_QuentaMainForm().L_Invalid_Mil.visible(); }
+  // Calculates the part of kPart, which the list must hold, so that a
+  // refusal after it has a part to take away.
+  void showPart() {
+    calculate("224");
+    ASSERT_TRUE(found());
+    ASSERT_TRUE(f().Command2.enabled());
+    ASSERT_EQ(f().T_Norvel_Equiv.text(), "KD055C224KHN120");
+  }
+  // The lookup was refused: the notice stands, and neither a maker part
+  // number nor a datasheet is offered.
+  void expectNoPart() {
+    EXPECT_FALSE(found());
+    EXPECT_FALSE(f().Command2.enabled());
+    EXPECT_EQ(f().T_Norvel_Equiv.text(), "");
+  }
 
   fs::path folder;
 };
@@ -82,9 +97,7 @@
     if (*d.text) write("mil-prf-49470_50.dat", std::string(kPart) + d.text);
     messages.clear();
     calculate("224");
-    EXPECT_FALSE(found());
-    EXPECT_FALSE(f().Command2.enabled());
-    EXPECT_EQ(f().T_Norvel_Equiv.text(), "");
+    expectNoPart();
     EXPECT_EQ(gSelection.PartNumberText, "");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].title, "Part List Error");
@@ -100,6 +113,50 @@
   EXPECT_TRUE(found());
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(f().T_Norvel_Equiv.text(), "KD055C224KHN120");
+}
+
+TEST_F(PartListFolder, ARefusalTakesAwayThePartShownBefore) {
+  // The list breaks after it gave its part.
+  struct Broken {
+    const char* what;
+    bool present;
+    std::string text;
+    const char* place;
+  };
+  const Broken lists[] = {
+      {"missing", false, "", "mil-prf-49470_50.dat cannot be used: the file is missing"},
+      {"without a record", true, "", "mil-prf-49470_50.dat"},
+      {"second record too short", true,
+       std::string(kPart) + "\"M49470X01224KAN\",\"0.22\",\"50\",\"BX\",\"5\"\n",
+       "record 2, field 6"},
+      {"second record with a bad thickness", true,
+       std::string(kPart) +
+           "\"M49470X01224KAN\",\"0.22\",\"50\",\"BX\",\"5\",\"N, L, or J\",\".12\"\n",
+       "record 2, field 7"},
+  };
+  for (const Broken& b : lists) {
+    SCOPED_TRACE(b.what);
+    write("mil-prf-49470_50.dat", kPart);
+    ASSERT_NO_FATAL_FAILURE(showPart());
+    fs::remove(folder / "mil-prf-49470_50.dat");
+    if (b.present) write("mil-prf-49470_50.dat", b.text);
+    messages.clear();
+    calculate("224");
+    expectNoPart();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].title, "Part List Error");
+    EXPECT_NE(messages[0].text.find(b.place), std::string::npos) << messages[0].text;
+  }
+  // A sound list that does not hold the PIN: refused as well, but no
+  // message blames the list.
+  write("mil-prf-49470_50.dat", kPart);
+  ASSERT_NO_FATAL_FAILURE(showPart());
+  messages.clear();
+  calculate("104");
+  expectNoPart();
+  EXPECT_TRUE(messages.empty());
+  // The refusal does not stand in the way of the next lookup.
+  showPart();
 }
 
 TEST_F(PartListFolder, HoldsAsManyRecordsAsTheListHas) {
@@ -111,7 +168,13 @@
   calculate("224");
   EXPECT_TRUE(found());
   EXPECT_EQ(gMil49470.Mil49470Pins.size(), 300u);
+  EXPECT_EQ(gMil49470.Mil49470MakerPns.size(), 300u);
   EXPECT_EQ(f().T_Norvel_Equiv.text(), "KD055C224KHN120");
+  // A shorter list read next keeps none of the 300.
+  write("mil-prf-49470_50.dat", kPart);
+  showPart();
+  EXPECT_EQ(gMil49470.Mil49470Pins.size(), 1u);
+  EXPECT_EQ(gMil49470.Mil49470MakerPns.size(), 1u);
 }
 
 TEST_F(PartListFolder, APanelTextItsListDoesNotOfferNamesNoPart) {
@@ -131,23 +194,30 @@
     const std::string before = t.box->text();
     t.box->setText(t.text);
     Command1_Click();
-    EXPECT_FALSE(found());
+    expectNoPart();
     EXPECT_EQ(w.T_Mil_Prf.text(), "");
     t.box->setText(before);
     Command1_Click();
     EXPECT_TRUE(found());
+    EXPECT_EQ(w.T_Norvel_Equiv.text(), "KD055C224KHN120");
   }
   // Typing "P" refills nothing: the tolerance "M" that X offers is not one
   // of P's.
+  const std::string tolerance = w.CB_Type_Tol.text();
   pickMil(w.CB_Type_Tol, "M");
   w.CB_Mil_Prf_Ch.setText("P");
   Command1_Click();
-  EXPECT_FALSE(found());
-  // Codes with other widths or multiplier digits.
+  expectNoPart();
+  // Codes with other widths or multiplier digits, each typed over the code
+  // of the part shown: the rest of the panel names the part, so only the
+  // code can be the reason for the refusal.
   w.CB_Mil_Prf_Ch.setText("X");
+  w.CB_Type_Tol.setText(tolerance);
   for (const char* code : {"22", "2240", "228", "222", "2a4", " 224"}) {
+    SCOPED_TRACE(code);
+    ASSERT_NO_FATAL_FAILURE(showPart());
     calculate(code);
-    EXPECT_FALSE(found()) << code;
+    expectNoPart();
   }
 }
 
